The purchase summary is not tested for ranking within a chosen period that has purchases, nor for going back to all data with "全部". Cover both, so that a ranking over the wrong days or a period that stays applied makes a test fail.

The summary test that ends just above the detail-screen test finishes on an empty chart, checked with `labels().isEmpty()`. An empty result cannot show that the ranking puts the right goods in the right order for the chosen days. The slot list has one summary test, `summaryRankingAndChartShowTheSameRows`, and its name is about the grid and the chart agreeing, not about the period. `MovementSummaryScreen` promises that "查询" lists the chosen days, that "前10名" ranks within what is chosen and that "全部" lists all data, so these promises deserve their own case.

I prefer a separate slot to a longer version of the existing test. It starts from a fresh `ScreenShop`, and a failure then names the period handling directly. I click `queryButton()` and `allButton()` instead of calling `query()` and `showAll()`, because the clicks also cover the wiring that a user depends on. I do not check what the date pickers show after "全部", since `DateRangeBar` lets a screen switch that reset off and this case is about the listed data.

The period 5 to 6 March 2024 suits this well. It holds a purchase of 10 for 便利贴 and one of 400 for 牛皮纸信封, so the footer must read 410. The summary lists goods in code order, which probably puts 便利贴 first, while the ranking must put 牛皮纸信封 first. Comparing the whole label list therefore pins both the period and the order. If the ranking ignored the period, it would return more than these two labels. Today no check notices that mistake when the period has purchases, whereas the new comparison fails.

After "全部" the range must be all data, the list must have 12 rows again and the footer must read 898. I then rank once more and expect 10 rows. That last step matters because the list could be reset correctly while the ranking still used the old two days, in which case it would give 2 rows. The production code should need no change, because the expected values follow from the fixture's purchases and the documented behaviour of the screen.

@@ -139,6 +139,7 @@
     void categoryAndSearchNarrowTheStockList();
     void alarmListsStockAtTheLimit();
     void summaryRankingAndChartShowTheSameRows();
+    void summaryRanksThePeriodAndAllLiftsIt();
     void detailScreenFollowsThePeriodAndTheBarcode();
     void lineListDeletesAndShowsAllAgain();
     void lineListForOrdinaryStaffHasNoPrices();
@@ -345,6 +346,28 @@
     QVERIFY(screen.chart()->labels().isEmpty());
 }
 
+void tst_StockScreens::summaryRanksThePeriodAndAllLiftsIt()
+{
+    ScreenShop shop;
+    Tjinhuo_all_frm screen(*shop.dm);
+    DateRangeBar &bar = *screen.rangeBar();
+    // 5 and 6 March hold CP000005's 10 and CP000006's 400, together 410.
+    bar.setDates(QDate(2024, 3, 5), QDate(2024, 3, 6));
+    bar.queryButton()->click();
+    QCOMPARE(screen.grid()->footerText(QStringLiteral("进货数量")), QStringLiteral("410"));
+    // Ranked within the two days, the larger quantity first.
+    screen.topButton()->click();
+    QCOMPARE(screen.chart()->labels(), (QStringList{QStringLiteral("牛皮纸信封"), QStringLiteral("便利贴")}));
+
+    // "全部" lists all twelve goods again, and the next ranking is over all data.
+    bar.allButton()->click();
+    QVERIFY(bar.range().all);
+    QCOMPARE(screen.grid()->rowCount(), 12);
+    QCOMPARE(screen.grid()->footerText(QStringLiteral("进货数量")), QStringLiteral("898"));
+    screen.topButton()->click();
+    QCOMPARE(screen.grid()->rowCount(), 10);
+}
+
 void tst_StockScreens::detailScreenFollowsThePeriodAndTheBarcode()
 {
     ScreenShop shop;
